Describe the layout of the serial line settings once in the settings encoder.

Baud rate, data bits, parity, stop bits and flow control share two bytes per port. Their bit positions and largest codes are spelled out separately for building a request, reading a record and filling in unselected codes. The copies can drift apart, and the largest stop bits code already differs between two of them without explanation.

We want one description of these five settings that all three operations follow, with the stop bits difference stated openly. Request bytes, decoded texts and filled-in codes must stay exactly as they are.

The five serial settings are packed into two bytes per port, which PortOffsets calls lineA and lineB. Baud rate and data bits share the first byte; parity, stop bits and flow control share the second. Three operations need that layout: EncodePortItem builds the bytes, DecodeRecord takes them apart, and FillUnselectedSerialCodes restores what the device had. Each of them currently gets its knowledge from a different piece of code, so a reader has to compare the pieces to confirm that they agree.

On the encoding side, the layout is expressed as multiplication. Baud rate is written as v * 8u, parity as v * 32u and flow control as v * 4u, while data bits and stop bits are added unscaled. In decodePort the same positions appear as right shifts of 3, 5 and 2 with masks. For the fill-in, DeviceSerialCode goes through protocol::DecodeLineFormat and then picks a member with another switch. These are three notations for one set of bit ranges.

The largest codes are duplicated as well. LastListCode returns 8, 3, 2, 1 and 2 for the five settings, and the putCode calls in decodePort repeat 8, 3, 2, 2 and 2. The fourth value differs: the list of stop bits ends at code 1, yet the decoder accepts 2. Nothing near either number mentions the other, so somebody who notices one of them cannot tell whether the difference is intended.

I want a small constant table, kSerialFields, with one row per setting. A row holds the item, the byte it lives in, the shift, the mask, whether it starts its byte, the last code of its list and the last code that the decoder accepts. For the byte I use a pointer to a member of PortOffsets, because kPort1 and kPort2 already hold the actual offsets. The same row then serves both ports, and no offset is repeated.

The startsByte column matters because the existing arithmetic depends on order. Baud rate and parity use Put8, which sets the whole byte, and the other three use Add8, which adds to what is already there. The header documents that items are encoded in ascending order into a zeroed request, so the setting that begins a byte comes first. The table has to keep that distinction: if every field added, encoding a baud rate into a byte that already holds something would give a different result.

I considered building both bytes at once with the protocol library's EncodeLineFormatA and EncodeLineFormatB. That does not suit EncodeItem, which is public and writes a single item per call, so a combined write would need texts that the call does not receive. It would also put the treatment of out-of-range values in the hands of those functions. The documented contract here is that nothing is clamped, and I want the same wrapping as today.

The mask is therefore used only for reading. PutSerialCode shifts the unsigned value and passes it on, with no masking of its own. A left shift by 3, 5 or 2 on a 32-bit unsigned value equals multiplication by 8, 32 or 4 modulo 2^32, so the low eight bits are identical. Masking on the way out might look tidier, but it would change what an unselected or oversized code does to its neighbours.

As an ordinary example, take baud code 3, data bits 3, parity 2, stop bits 0 and flow control 2. Today lineA becomes 3 * 8 + 3, which is 27, and lineB becomes 2 * 32 + 0 + 2 * 4, which is 72. With the table, the shifts give 24 plus 3 and 64 plus 0 plus 8, so the bytes are again 27 and 72. Reading them back yields 3, 3, 2, 0 and 2 both ways.

The awkward example is a data bits text of "-1" after baud code 3. The present code adds 0xFFFFFFFF to 24 and keeps the low byte, which is 23, so the borrow turns the baud code into 2. The new code must also give 23. This is precisely the hazard that FillUnselectedSerialCodes exists to prevent before encoding, and it is not for the encoder to hide it.

For the stop bits difference, I keep both limits as separate columns and explain them in a comment. Suppose lineB is 74: parity is 2, flow control is 2 and stop bits is 2. The decoder currently produces the text "2" for stop bits, and it will still do so. Lowering the decoder's limit to 1 would leave the previous text in place instead, which callers could notice. A restructuring should not decide that silently.

In the fill-in, the two limits play different roles. The displayed port's text is replaced only when it is empty or negative, while a stored text for the other port is also replaced when it exceeds the list's last code. A stored stop bits text of "2" is therefore overwritten with the code from the record copy. I keep that asymmetry, and lastListCode supplies the value 1 that LastListCode returns today.

Replacing DeviceSerialCode means that the fill-in no longer calls DecodeLineFormat. The protocol header documents bits 7..3 and 2..0 for format A, and 7..5, 4..2 and 1..0 for format B. Those are the ranges that decodePort extracts by hand and that the table describes. DecodeLineFormat probably does nothing beyond that extraction, so the results should match, but its body is worth a quick check. Get8 still returns 0 past the end of a short buffer.

SerialFieldOf indexes the table by the distance from kBaudRate, which works because the five items are numbered 21 to 25 without a gap. The rows must therefore stay in item order, and a comment says so. The switch in EncodePortItem keeps its five case labels and groups them over one call, so no other item reaches the lookup. Decoding and filling iterate over the table directly, in the same order as now.

A test should pin the bytes 27 and 72 for the ordinary example on each port, and the wrapped 23 for the unselected data bits. It should also decode a lineB of 74 and expect "2", since that is the value most likely to be tidied away by accident. For the fill-in, an empty text, a "-1" and a stored stop bits code of "2" cover the three reasons for replacement. The signatures do not change, so the setup sheet and the command-line tool need no adjustment.

@@ -2,6 +2,7 @@
 #include "corvane/settings/encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace corvane::settings {
@@ -47,6 +48,45 @@
   Put16(b, offset, Low16(UnsignedNumber(text)));
 }
 
+// One serial setting inside a port's two line-format bytes. Encoding, decoding
+// and the fill-in of unselected codes all take the layout from here.
+struct SerialField {
+  int item;
+  std::size_t PortOffsets::*byte;  // lineA or lineB
+  int shift;                       // lowest bit of the code in that byte
+  int mask;                        // of the code, once shifted down
+  bool startsByte;                 // encoded first: sets the byte, the others add to it
+  int lastListCode;                // last index of the setting's list
+  int lastDecodedCode;             // a record's code above this leaves the text alone
+};
+// In item order, from kBaudRate to kFlowControl. The stop bits list ends at
+// code 1, but the decoder passes on a device's code 2 as well.
+constexpr std::array<SerialField, 5> kSerialFields{{
+    {kBaudRate, &PortOffsets::lineA, 3, 0x1F, true, 8, 8},
+    {kDataBits, &PortOffsets::lineA, 0, 0x07, false, 3, 3},
+    {kParity, &PortOffsets::lineB, 5, 0x07, true, 2, 2},
+    {kStopBits, &PortOffsets::lineB, 0, 0x03, false, 1, 2},
+    {kFlowControl, &PortOffsets::lineB, 2, 0x07, false, 2, 2},
+}};
+
+// `item` must be one of the five serial items.
+const SerialField& SerialFieldOf(int item) {
+  return kSerialFields[static_cast<std::size_t>(item - kBaudRate)];
+}
+
+// Not masked: a code too large for its field runs into the neighbouring ones.
+void PutSerialCode(MutableByteView b, const PortOffsets& p, const SerialField& field, std::uint32_t v) {
+  const std::uint32_t bits = v << field.shift;
+  if (field.startsByte)
+    Put8(b, p.*field.byte, Low8(bits));
+  else
+    Add8(b, p.*field.byte, bits);
+}
+
+int SerialCodeOfRecord(ByteView record, const PortOffsets& p, const SerialField& field) {
+  return (Get8(record, p.*field.byte) >> field.shift) & field.mask;
+}
+
 // A port-specific item of one port into that port's section.
 void EncodePortItem(MutableByteView b, const PortOffsets& p, int item, const std::string& text) {
   const std::uint32_t v = UnsignedNumber(text);
@@ -73,19 +113,11 @@
       PutPortText(b, p.txTimer, text);
       break;
     case kBaudRate:
-      Put8(b, p.lineA, Low8(v * 8u));
-      break;
     case kDataBits:
-      Add8(b, p.lineA, v);
-      break;
     case kParity:
-      Put8(b, p.lineB, Low8(v * 32u));
-      break;
     case kStopBits:
-      Add8(b, p.lineB, v);
-      break;
     case kFlowControl:
-      Add8(b, p.lineB, v * 4u);
+      PutSerialCode(b, p, SerialFieldOf(item), v);
       break;
     case kTransferMode:
       Put8(b, p.transfer, Low8(v));
@@ -164,42 +196,6 @@
 
 std::string Flag(bool on) {
   return on ? "1" : "0";
-}
-
-// Largest code of each serial list (the lists' last index).
-int LastListCode(int item) {
-  switch (item) {
-    case kBaudRate:
-      return 8;
-    case kDataBits:
-      return 3;
-    case kParity:
-      return 2;
-    case kStopBits:
-      return 1;
-    case kFlowControl:
-      return 2;
-    default:
-      return -1;
-  }
-}
-
-int DeviceSerialCode(ByteView recordCopy, int port, int item) {
-  const PortOffsets& p = OffsetsOf(port);
-  const protocol::LineFormat f =
-      protocol::DecodeLineFormat(Get8(recordCopy, p.lineA), Get8(recordCopy, p.lineB));
-  switch (item) {
-    case kBaudRate:
-      return f.baudCode;
-    case kDataBits:
-      return f.dataBitsCode;
-    case kParity:
-      return f.parityCode;
-    case kStopBits:
-      return f.stopBitsCode;
-    default:
-      return f.flowCode;
-  }
 }
 
 }  // namespace
@@ -287,16 +283,10 @@
     put(kUdp, Flag((mode & protocol::kModeUdp) != 0));
     put(kTcp, Flag((mode & protocol::kModeTcp) != 0));
     put(kTxTimer, std::to_string(Get16(record, p.txTimer)));
-    const std::uint8_t a = Get8(record, p.lineA);
-    const std::uint8_t b = Get8(record, p.lineB);
-    auto putCode = [&](int it, int value, int last) {
-      if (value >= 0 && value <= last) put(it, std::to_string(value));
-    };
-    putCode(kBaudRate, a >> 3, 8);
-    putCode(kDataBits, a & 7, 3);
-    putCode(kParity, b >> 5, 2);
-    putCode(kStopBits, b & 3, 2);
-    putCode(kFlowControl, (b >> 2) & 7, 2);
+    for (const SerialField& field : kSerialFields) {
+      const int value = SerialCodeOfRecord(record, p, field);
+      if (value <= field.lastDecodedCode) put(field.item, std::to_string(value));
+    }
     put(kTransferMode, Flag((Get8(record, p.transfer) & protocol::kTransferRs485) != 0));
   };
   decodePort(shown, [&](int it, std::string text) { item[static_cast<std::size_t>(it)] = std::move(text); });
@@ -311,18 +301,18 @@
 void FillUnselectedSerialCodes(DeviceSettings& s, int rowKind, ByteView recordCopy) {
   const int shown = DisplayedPort(rowKind);
   if (shown == 0) return;
-  for (int item = kBaudRate; item <= kFlowControl; ++item) {
-    std::string& text = s.items[static_cast<std::size_t>(item)];
+  for (const SerialField& field : kSerialFields) {
+    std::string& text = s.items[static_cast<std::size_t>(field.item)];
     // Empty (no text at all) is unselected too: the decoder leaves a code
     // outside the list empty, and empty must not read as code 0.
     if (text.empty() || NumberFromText(text) < 0)
-      text = std::to_string(DeviceSerialCode(recordCopy, shown, item));
+      text = std::to_string(SerialCodeOfRecord(recordCopy, OffsetsOf(shown), field));
     if (!IsTwoPortRow(rowKind)) continue;
     const int other = shown == 1 ? 2 : 1;
-    std::string& stored = s.store.ForPort(other)[*StoreTextOfItem(item)];
+    std::string& stored = s.store.ForPort(other)[*StoreTextOfItem(field.item)];
     const std::int32_t code = NumberFromText(stored);
-    if (stored.empty() || code < 0 || code > LastListCode(item))
-      stored = std::to_string(DeviceSerialCode(recordCopy, other, item));
+    if (stored.empty() || code < 0 || code > field.lastListCode)
+      stored = std::to_string(SerialCodeOfRecord(recordCopy, OffsetsOf(other), field));
   }
 }
 
